The whole-picture raster tests say little about whether each drawing mode computes the right colours. The cube test only counts pixels that differ from the background, so a mode with wrong arithmetic still passes. The golden picture is compared with a stored PNG that gets rewritten after intended changes, so a mistake can be stored along with them. Both scenes should also be checked pixel by pixel against the renderer's scalar reference fillers, without needing a stored file. On the cube, the wireframe and additive modes should also be shown never to darken the background.

The cube test draws a cube in each mode and then derives one number, `changed`, from the result: how many pixels of `frame` differ from `background`. Mode 8 must give 0 and mode 5 must give more than 1000, and the remaining modes probably have a similar lower bound. That shows that something was drawn, and roughly how much of it, but it says nothing about the colours.

The golden test does look at colours, because it fails when pixels differ from the stored picture. Its weakness is where the expectation comes from. The header comment tells the maintainer to set `V4N_UPDATE_GOLDEN=1` after an intended change of the rasterizer, and the stored PNG then becomes whatever the program drew at that moment. If the same change also breaks one mode, the broken pixels become the expectation unless someone notices them by eye.

A concrete case shows the gap in the cube test. Mode 9 is documented as min(255, p + d) per byte. With a texel byte of 200 over a background byte of 96, the right result is 255. If the addition wrapped instead of saturating, the result would be 40. Both 255 and 40 differ from 96, so the pixel counts as changed either way and `changed` stays the same.

Mode 3 behaves the same way. It is documented as (p >> 1) + (d >> 1), so the same two bytes give 100 + 48 = 148. If the background were not halved, the sum would be 196. Again both values differ from 96, and the count cannot tell them apart. What is missing is an expected value for each pixel that does not come from the code path under test.

The renderer already offers one. `render/draw.h` states that each path with per-pixel arithmetic has a packed version and a scalar reference written straight from the formula, and that both give identical bytes. It also says that the triangle setups `drawLitTriangle`, `drawTexturedTriangle` and `drawIntensityTriangle` can be used with any filler. So I can draw a complete scene with the same setups and the scalar fillers, and require the same picture from `drawFace`.

I prefer this to more stored pictures, for instance one PNG per cube mode. Stored pictures would have the same weakness as the present one, since an update accepts whatever is drawn, and they would add binary files to maintain. I also prefer it to computing the formulas again inside the test. That would need the interpolated texture and light-map coordinates of each pixel, and so a second rasterizer in the test, with rounding of its own.

The reference drawer, `drawFaceReference`, is therefore a switch over `face.mode`. Modes 0, 2 and 4 go through the lit setup with their scalar fillers. Mode 6 uses the same setup but passes `litEnvironment`, because that argument selects the environment picture and the default selects the light maps. Modes 1, 3 and 9 use the textured setup, and mode 7 uses the intensity setup. Any other value returns without drawing, which is what `drawFace` promises for mode 8.

Mode 5 is the exception. The wireframe is made of glow lines and has no span filler, so no scalar counterpart exists. The reference still has to draw it: the golden scene puts all ten modes into one buffer, and leaving the lines out would show up as a false difference. I let the reference call `drawFace` for that mode and say so in its comment, so that nobody takes the comparison as evidence about the wireframe.

To give the wireframe a check of its own, I use a property that the header does promise: glow primitives are added with byte saturation. No byte of the result may then be lower than the byte beneath it. The same holds for mode 9, so `nowhereDarker` is asserted for both modes on the cube. In the earlier example the wrapped value 40 is below the background byte 96, so the helper returns false, while the correct 255 passes. It would not notice a glow line in the wrong place, but it does reject wrapping or overwriting that lowers a byte.

The scenes themselves should not be duplicated. `drawGoldenScene` and `drawCube` both end in a call to `drawFace`, and everything before that call must be identical for the two pictures. I therefore give each of them a `FaceDrawer` parameter that defaults to `drawFace`. Calls that do not pass a drawer keep drawing exactly as they do now, and the reference picture comes from the same faces, in the same order, over the same background. The order matters because the blending modes read what is already in the buffer.

The comparison deserves a useful failure message. `samePicture` returns an `AssertionResult` with the number of differing pixels and the position of the first one. If the first difference is at index 32100, the message gives (100, 100), because the rows are 320 pixels wide. In the golden scene that position points to the cell, and so to the likely mode. In the cube test the mode is appended to the message. The comparison uses whole 32-bit pixels, so a wrong fourth byte fails as well.

The cube is drawn a second time from the same `Cube` object. That should be safe, because `drawCube` transforms the vertices afresh and the screen positions are written again when each face is projected. The second buffer starts as a copy of `background`, which is also what `frame` held before its own drawing. The reference check stands before the existing bounds on `changed`, which stay untouched. They are still needed, because two empty pictures would agree with each other.

This method has a limit that I accept. Both pictures use the same setups, so an error in projection, edge stepping or light-map coordinates appears in both and cancels out. The golden picture remains the check for those parts. The two checks complement each other: the stored picture pins down the geometry and the overall look, while the reference pins down the per-pixel arithmetic and the pairing of each mode with its setup, filler and maps.

The new golden-scene test is a separate `TEST_F` rather than more assertions inside the existing one. It reads no file, so it gives a verdict even when the PNG is missing or is being rewritten. Its suite name also matches the `Golden*` filter in the update command, so an update run performs the reference comparison at the same time. That is the moment when a faulty mode would otherwise slip into the stored picture. The file's opening comment needs to mention the second comparison, since it currently describes the golden picture as compared with the PNG alone.

@@ -1,5 +1,6 @@
 // Whole pictures: a golden picture of textured faces in every drawing mode, compared with the
-// PNG stored in tests/raster/golden, and a lit, textured cube in every mode.
+// PNG stored in tests/raster/golden, and a lit, textured cube in every mode. Both scenes are also
+// compared with the same scene drawn by the scalar reference fillers, which needs no stored file.
 //
 // Update the golden picture after an intended change of the rasterizer:
 //   V4N_UPDATE_GOLDEN=1 build/release/v4n-test-raster --gtest_filter='Golden*'
@@ -80,9 +81,68 @@
     return m;
 }
 
+// Draws one face into a 320x200 buffer: drawFace itself or drawFaceReference.
+using FaceDrawer = void (*)(MeshFace& face, uint32_t* target);
+
+// The reference for drawFace: the triangle setup of the face's mode with the scalar filler, which
+// is written straight from the mode's formula. The wireframe has no span filler, so its glow
+// lines come from drawFace here too.
+void drawFaceReference(MeshFace& face, uint32_t* target)
+{
+    switch (face.mode) {
+    case modeLightMapped:
+        return drawLitTriangle(face, fillSpanLightMappedScalar, target);
+    case modeCopy:
+        return drawTexturedTriangle(face, fillSpanCopyScalar, target);
+    case modeLitHalf:
+        return drawLitTriangle(face, fillSpanLitHalfScalar, target);
+    case modeHalfBlend:
+        return drawTexturedTriangle(face, fillSpanHalfBlendScalar, target);
+    case modeHighlight:
+        return drawLitTriangle(face, fillSpanHighlightScalar, target);
+    case modeWireframe:
+        return drawFace(face, target);
+    case modeEnvironment:
+        return drawLitTriangle(face, fillSpanEnvironmentScalar, target, litEnvironment);
+    case modePointLit:
+        return drawIntensityTriangle(face, fillSpanIntensityScalar, target);
+    case modeAdditive:
+        return drawTexturedTriangle(face, fillSpanAdditiveScalar, target);
+    default:
+        return;  // the other modes draw nothing
+    }
+}
+
+// Succeeds when two 320x200 pictures agree in all four bytes of every pixel; otherwise tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& reference)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < viewPixels; i++)
+        if (actual[i] != reference[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from the reference, the first at ("
+           << first % viewWidth << ", " << first / viewWidth << ")";
+}
+
+// Whether no byte of the frame is below the background byte it was drawn over, as is the case
+// after additions with byte saturation.
+bool nowhereDarker(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& background)
+{
+    for (int i = 0; i < viewPixels; i++)
+        for (int shift = 0; shift < 32; shift += 8)
+            if (((frame[i] >> shift) & 255) < ((background[i] >> shift) & 255))
+                return false;
+    return true;
+}
+
 // Ten cells of 64x100 pixels, modes 0..9 left to right, top row first; each holds two faces
 // with coordinates beyond 256, tilted in depth, and normals that sweep the light maps.
-void drawGoldenScene(uint32_t* buffer, uint32_t* texture)
+void drawGoldenScene(uint32_t* buffer, uint32_t* texture, FaceDrawer draw = drawFace)
 {
     fillBackground(buffer);
     mesh.lights[0].cx = 0;  // in front of the mode 7 cell
@@ -104,7 +164,7 @@
             face.c = &v[f[2]];
             face.texture = texture;
             face.mode = static_cast<DrawMode>(mode);
-            drawFace(face, buffer);
+            draw(face, buffer);
         }
     }
 }
@@ -187,6 +247,15 @@
         FAIL() << differing << " pixels differ from " << golden
                << "; this run's picture: " << actual;
     }
+}
+
+// Independent of the stored picture, so that an update cannot hide a wrong mode.
+TEST_F(GoldenTest, FacesMatchScalarReference)
+{
+    std::vector<uint32_t> frame(viewPixels), reference(viewPixels);
+    drawGoldenScene(frame.data(), texture.data());
+    drawGoldenScene(reference.data(), texture.data(), drawFaceReference);
+    EXPECT_TRUE(samePicture(frame, reference));
 }
 
 namespace {
@@ -238,8 +307,8 @@
 }
 
 // Draws the cube with the standard pipeline: transform, cull faces turned away, sort by depth
-// and draw far to near.
-void drawCube(Cube& cube, uint32_t* buffer, float angle)
+// and draw far to near with the given face drawer.
+void drawCube(Cube& cube, uint32_t* buffer, float angle, FaceDrawer draw = drawFace)
 {
     Matrix4 ry, rx, turn, place, view;
     matRotate(angle, 1, ry);
@@ -269,7 +338,7 @@
     }
     sortDrawList(0, drawList.count - 1);
     for (int k = drawList.count - 1; k >= 0; k--)
-        drawFace(cube.faces[drawListIndex(drawList.payload[k])], buffer);
+        draw(cube.faces[drawListIndex(drawList.payload[k])], buffer);
 }
 
 }  // namespace
@@ -289,6 +358,12 @@
         int changed = 0;
         for (int i = 0; i < viewPixels; i++)
             changed += frame[i] != background[i];
+        std::vector<uint32_t> reference = background;
+        drawCube(cube, reference.data(), 0.6f, drawFaceReference);
+        EXPECT_TRUE(samePicture(frame, reference)) << "mode " << mode;
+        // These two only add light; for the wireframe this is the check of its colours.
+        if (mode == modeWireframe || mode == modeAdditive)
+            EXPECT_TRUE(nowhereDarker(frame, background)) << "mode " << mode;
         if (mode == 8)
             EXPECT_EQ(changed, 0);
         else if (mode == 5)
